A step on a kind with a table of spaced values can jump over the value right next to the current one. From -9.8 dB, a step down goes to -11.2 and passes -10.0. From any value between two entries, or outside the table, a step should land on the first entry in its direction, while steps from an entry stay as they are.

A delta of 0 is also documented as a step up, yet it clears level flags and moves filter slopes down. It should step up there too, so that users and callers can predict where a step leads.

The first problem sits in `table_step`. It takes the display value of the raw word, asks `nearest_index` for the closest entry, and then always adds `direction(delta)` to that index. This is right when the value is exactly an entry. When the value lies between two entries, the rounding to the nearest one is already a move, and adding a full index on top can carry the step past an entry that the user never reached.

The existing comment even spells this out: -9.8 is nearest to -10.0, so a step up gives -9.5 and a step down gives -11.2. The step up is fine, because -9.5 is the first entry above -9.8. The step down is not, because -10.0 lies below -9.8 and is skipped. The error depends on which neighbour is closer, so the same knob movement behaves differently for two values that are only 0.1 dB apart.

In raw words, a level of 1102 stands for -9.8 dB, since 1200 is 0.0 dB and one unit is 0.1 dB. With delta -1, the present lines find the index of -10.0, subtract one and return the word for -11.2, which is 1088. I want 1100, the word for -10.0. With delta +1 the result is 1105 today, and it has to stay 1105.

The mirror case is 1103, or -9.7 dB. Its nearest entry is -9.5, so a step down gives -10.0, which is correct, but a step up goes to the entry after -9.5. There the wanted result is 1105. So the fix has to cover both directions, and it cannot simply prefer the lower or the upper neighbour.

The rule I settle on is this: find the nearest entry as before, and check whether it already lies past the current value in the direction of the step. If it does, the step lands on it. Otherwise the step goes one entry further. For a value that is exactly an entry, the nearest entry is not past it, so the index moves by one just as it does now.

The comparison itself needs care. The tables hold `float` entries, while `value_display` returns a `double`. The single-precision -48.7f is slightly below the double -48.7, so a direct test for "entry is below the value" would be true for a word that is already on that entry. A step down would then pick the same entry again and the control would stick. A naive comparison would therefore replace a skip with something worse.

I could add a small tolerance, but the right tolerance differs between units, since a table may count in dB or in Hz. Instead I convert the entry to a raw word and back to its display value, which gives the value the entry has once it is stored. An entry and a word that mean the same value then go through the same conversion and compare as equal, without any epsilon. It also covers words that are coarser than the table.

I also consider searching onwards until an entry compares as past the value. I prefer a single decision between the nearest entry and its neighbour: the result then differs from today's index by at most one, and a value for which both comparisons fail, such as NaN, still moves exactly as it does now. The cost is one extra pair of conversions per step, which is negligible for a user action.

At the ends, the index is still limited to 0 and n - 1, so stepping outwards from the last entry stays on it. A value outside the table changes in one direction only. From above the last entry, a step down now lands on the last entry instead of the one before it, and a value below the first entry behaves the same way when it steps up. This follows from the same rule and needs no special case.

The second problem is about direction as well. The declaration of `value_step_kind` says that only the sign of delta counts and that 0 steps up, with exceptions for effect parameters and the filter shape. `direction` follows this, and so do `step_switch` and `step_threshold` through their own `delta >= 0` tests. `level_flag_step` and the slope branch of `step_filter_shape` test `delta > 0`, so a delta of 0 takes the downward path there.

For example, the word 0x83E8 with the on flag and a delta of 0 becomes 0x03E8 today, although a step up should leave the flag set. For a filter with slopes 0, 1 and 3 enabled and the word on slope 1, a delta of 0 currently selects slope 0, while a step up should reach slope 3. Callers most probably pass a nonzero delta in practice, but the documented contract is plain and these two places break it.

Since the cause is that each place decides the sign for itself, I let all of them ask `direction`. For the switch and the threshold the result is the same as before, and the point is only that the rule lives in one function. In the slope branch this also lets the two mirrored halves become one search: from `slope + dir` along `dir`, and, if that finds nothing, back from the end in that direction. For a nonzero delta it visits the same slopes as today. The filter shape keeps moving by the whole delta, so a delta of 0 still leaves it alone.

`nearest_index` should stay exactly as it is. The global bar calls it directly with `level_steps`, and there the nearest entry is the correct answer. The mistake is in how a step uses that index, so the correction belongs in the stepping code. Some stepping tests may pin -11.2 for a step down from -9.8. That still has to be checked, and such an expectation would encode the very skip that goes away.

A test should pin 1102 and 1103 in both directions: 1105 and 1100 in each case. It should also step down from a word exactly on -48.7 and require a lower value, because that is what catches a plain float comparison. A value above the last entry, stepped both ways, covers the limits. For the zero delta, one case for each flag and one for the slope are enough, beside a nonzero case that shows the old result unchanged.

@@ -4,6 +4,10 @@
  * step function and the plain step, and writes the result back if it differs. The plain step turns
  * the word into its display value, moves along the kind's table or by its fixed step, and converts
  * back, so limits apply to indexes or scaled values rather than to raw bits.
+ *
+ * Along a table a step lands on the first entry past the current value, so a value between two
+ * entries goes to the one above or the one below and skips neither. Wherever only the sign of delta
+ * counts, direction() reads it, and a delta of 0 steps up.
  */
 #include "values/value_step.h"
 
@@ -54,6 +58,8 @@
 
 namespace {
 
+// The way a step goes: 1 up, -1 down. A delta of 0 steps up. Steps that count only the sign of
+// delta ask here instead of comparing it themselves, so that 0 means the same to all of them.
 int direction(int delta) {
     return delta < 0 ? -1 : 1;
 }
@@ -62,16 +68,32 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// To the table entry next to the nearest one; the entries searched for the current value are
-// also those a step may land on.
+// The display value a table entry has once it is stored. The tables are in single precision and a
+// word can be coarser than an entry, so an entry is compared with the value of a word only in this
+// form: -48.7f lies slightly below -48.7, yet both are the same level.
+double stored_entry_value(int kind, float entry) {
+    return value_display(kind, value_from_display(kind, entry));
+}
+
+// Index of the entry a step from x lands on: the first one past x in the direction dir (1 or -1).
+int entry_past(int kind, std::span<const float> table, double x, int dir) {
+    const int n = static_cast<int>(table.size());
+    const int nearest = nearest_index(table.data(), n, x);
+    const double v = stored_entry_value(kind, table[static_cast<size_t>(nearest)]);
+    // The nearest entry may already lie on the side the step goes to; then it is the target, and
+    // moving on from it would skip it. If x is that entry or lies past it, the next one is.
+    const bool past = dir > 0 ? v > x : v < x;
+    const int i = past ? nearest : nearest + dir;
+    // Held at either end, so the value stays on the last entry there.
+    return static_cast<int>(limited(i, 0, n - 1));
+}
+
+// To the next table entry in the step's direction. With level_steps, -9.8 lies between -10.0 and
+// -9.5: a step up gives -9.5 and a step down -10.0. The same holds for -9.7, although that one is
+// nearest to -9.5. From -10.0 itself a step down gives -11.2.
 uint16_t table_step(int kind, uint16_t raw, int delta) {
     const std::span<const float> table = kind_behaviour_of(kind).steps;
-    const int n = static_cast<int>(table.size());
-    const double x = value_display(kind, raw);
-    // With level_steps, -9.8 is nearest to -10.0, so a step up gives -9.5 and a step down -11.2.
-    // The index is held at either end, so the value stays on the last entry there.
-    const int i =
-        static_cast<int>(limited(nearest_index(table.data(), n, x) + direction(delta), 0, n - 1));
+    const int i = entry_past(kind, table, value_display(kind, raw), direction(delta));
     return value_from_display(kind, table[static_cast<size_t>(i)]);
 }
 
@@ -95,8 +117,9 @@
     return static_cast<uint16_t>((next & ~b.kept_flags) | (raw & b.kept_flags));
 }
 
+// A step up sets the flag and a step down clears it; the level and the other flag stay.
 uint16_t level_flag_step(uint16_t raw, uint16_t flag, int delta) {
-    return static_cast<uint16_t>(delta > 0 ? (raw | flag) : (raw & ~flag));
+    return static_cast<uint16_t>(direction(delta) > 0 ? (raw | flag) : (raw & ~flag));
 }
 
 // Starts with `from` itself and moves by dir; running off the table, or starting outside it, gives
@@ -168,7 +191,7 @@
 namespace kind_ops {
 
 uint16_t step_switch(int, uint16_t, int delta, int) {
-    return delta >= 0 ? 1 : 0;
+    return direction(delta) > 0 ? 1 : 0;
 }
 
 // Threshold: to the next multiple of 0.5 dB in the step's direction.
@@ -180,7 +203,7 @@
     // down goes to -20.
     const int64_t floor5 = (s >= 0 ? s / 5 : -((-s + 4) / 5)) * 5;  // largest multiple <= s
     int64_t next = 0;
-    if (delta >= 0) {
+    if (direction(delta) > 0) {
         next = floor5 + 5;
     } else {
         next = floor5 == s ? s - 5 : floor5;
@@ -216,16 +239,14 @@
     if (mode == STEP_MODE_VALUE) {
         shape = static_cast<int>(limited(int64_t{shape} + delta, 0, FILTER_SHAPES - 1));
     } else if (mode == STEP_MODE_SLOPE) {
-        if (delta > 0) {
-            const int above = enabled_slope(side, slope + 1, 1);
-            // With nothing enabled above, the search runs down from the top and finds the highest
-            // enabled slope. If 0, 1 and 3 are enabled, steps up go from 1 to 3 and stay there.
-            // Each side needs an enabled slope, since the result is an index.
-            slope = above >= 0 ? above : enabled_slope(side, FILTER_SLOPES - 1, -1);
-        } else {
-            const int below = enabled_slope(side, slope - 1, -1);
-            slope = below >= 0 ? below : enabled_slope(side, 0, 1);
-        }
+        // Only the sign of delta counts here, unlike for the shape.
+        const int dir = direction(delta);
+        const int next = enabled_slope(side, slope + dir, dir);
+        // With nothing enabled further on, the search runs back from the end in that direction and
+        // finds the outermost enabled slope. If 0, 1 and 3 are enabled, steps up go from 1 to 3 and
+        // stay there. Each side needs an enabled slope, since the result is an index.
+        const int end = dir > 0 ? FILTER_SLOPES - 1 : 0;
+        slope = next >= 0 ? next : enabled_slope(side, end, -dir);
     } else {
         return raw;
     }
